On Windows, startProgram runs even an ordinary .exe or .com through the command interpreter. The process handed back is then the interpreter, so terminating it can leave the helper running. The interpreter's shorter command-line limit applies, and a damaged executable shows up as an exit code instead of a start error. Please start .exe and .com programs directly, with the same arguments, hidden window, pipes and environment. Command scripts and other file types should keep going through the interpreter. When the system refuses to start the process, callers should get the promised std::system_error carrying the system's code.

startProgram currently builds one kind of command line. It quotes the program path, escapes it with escapeForInterpreter, adds the escaped arguments, and wraps the result in the interpreter's path followed by /d /s /c. The executable handed to bp::process is always that interpreter. The only distinction made is isScript, which raises passes from 1 to 2 for .cmd and .bat. The detour is necessary for scripts, but a native executable gains nothing from it.

It does have a cost. The bp::process that comes back represents the interpreter, and the helper is its child. Terminating that process does not terminate the child on Windows, so a caller that gives up on a helper may leave it running. The interpreter also accepts only about 8191 characters, while CreateProcessW allows about 32767, and each caret counts against the smaller limit. Finally, if the helper's file is damaged, the interpreter itself starts fine, so the failure is just text on the error stream and a non-zero exit code.

The choice has to depend on the extension of the path that find_executable returns. The tempting test is to start everything directly unless isScript is true, but that is too broad. The search path lookup probably honours PATHEXT, which usually lists types such as .vbs and .js. The interpreter can open those through their registered handler, whereas CreateProcessW cannot. So I name the types that the system loads by itself, .exe and .com, and leave all others on the present route. Both tests need the extension in lower case, so that step moves into a small helper, and PROBE.EXE is recognised like probe.exe.

The existing loop over the arguments can serve both routes. With passes at 0, each argument keeps the form quoteArgument gives it, which is what the C runtime parses back. I keep the forced quotes even though a plain word does not need them without the interpreter. A helper that inspects its raw command line then still finds each argument in quotes, as it does after the interpreter has consumed the carets.

Take C:\Tools\probe.exe with the arguments "a b" and "50%", and ComSpec naming C:\Windows\System32\cmd.exe. Today the inner part is ^"C:\Tools\probe.exe^" ^"a^ b^" ^"50^%^", placed between the outer quotes after /d /s /c, and the executable is cmd.exe. With the direct route the whole line is "C:\Tools\probe.exe" "a b" "50%", and the executable is probe.exe itself. For C:\Tools\probe.cmd nothing changes: the first argument is still escaped twice, giving ^^^"a^^^ b^^^", and the line still goes to cmd.exe.

Length shows the other gain. An argument of 5000 opening parentheses becomes more than 10000 characters after one escaping pass, which is beyond what the interpreter accepts. Quoted only, it is 5002 characters, well within the limit of CreateProcessW. Looking up ComSpec matters only on the interpreter route, so it goes into its own function with the same MAX_PATH check and the same fallback path.

The hidden window and the environment come from the initializer's on_setup, which replaces the command line and sets CREATE_NO_WINDOW and the environment block. That work is equally right for a direct start, so I reuse the struct as it is. Its name, InterpreterLine, would be misleading once it also carries direct lines, so it becomes LaunchSetup. The stdio initializer still receives the same three pipes, and the block with the withheld variables left out is filled in as before.

Start errors need care, because they become much more likely. Until now the process being created was nearly always a healthy interpreter. A direct start can fail with ERROR_BAD_EXE_FORMAT for a damaged file, or ERROR_ELEVATION_REQUIRED for a helper that demands elevation, which the interpreter might have answered with a prompt. Boost.Process reports this by throwing boost::system::system_error, which does not derive from std::system_error. The function's contract promises the standard type, so I catch the Boost exception around the construction and throw std::system_error with the same code. This applies to both routes, so a missing interpreter is reported the same way.

Tests should pin down a small .exe that echoes its arguments, including an empty one, one with spaces, one with quotes and a trailing backslash, and one with percent signs and carets. The same list should pass through a .cmd wrapper to guard the old route. Another case should compare the returned process id with the one the .exe reports about itself. A file with an .exe name and no valid content should produce std::system_error rather than a process. Finally, a long argument like the one above should arrive intact at the .exe.

@@ -5,6 +5,7 @@
 #include <boost/process/v2/environment.hpp>
 #include <boost/process/v2/stdio.hpp>
 #include <boost/process/v2/windows/default_launcher.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <system_error>
@@ -27,15 +28,35 @@
   return out;
 }
 
-bool isScript(const bp::filesystem::path& program) {
+std::wstring lowerExtension(const bp::filesystem::path& program) {
   std::wstring ext = program.extension().wstring();
   std::transform(ext.begin(), ext.end(), ext.begin(), ::towlower);
+  return ext;
+}
+
+bool isScript(const bp::filesystem::path& program) {
+  const std::wstring ext = lowerExtension(program);
   return ext == L".cmd" || ext == L".bat";
+}
+
+// A program that the system loads by itself. Any other type, a script or a file opened by its
+// registered handler, needs the command interpreter.
+bool isImage(const bp::filesystem::path& program) {
+  const std::wstring ext = lowerExtension(program);
+  return ext == L".exe" || ext == L".com";
+}
+
+// The interpreter that ComSpec names, or else the one in the usual place.
+bp::filesystem::path findInterpreter() {
+  wchar_t comspec[MAX_PATH];
+  DWORD n = GetEnvironmentVariableW(L"ComSpec", comspec, MAX_PATH);
+  if (n > 0 && n < MAX_PATH) return bp::filesystem::path(comspec);
+  return bp::filesystem::path(L"C:\\Windows\\System32\\cmd.exe");
 }
 
 // Replaces the command line that the launcher built, hides the console window and sets the
 // environment (a block of NUL-terminated "KEY=value" entries ending with an empty one).
-struct InterpreterLine {
+struct LaunchSetup {
   std::wstring line;
   std::vector<wchar_t> environment;
   // The launcher takes an initializer only when this returns its own error type.
@@ -56,18 +77,23 @@
   auto program = bp::environment::find_executable(std::string(name));
   if (program.empty()) throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory));
 
-  // A command script reads its arguments a second time, so they are escaped twice.
-  const int passes = isScript(program) ? 2 : 1;
-  std::wstring inner = escapeForInterpreter(quoteArgument(program.wstring(), true));
+  // An image starts directly and needs no escaping. Anything else goes through the interpreter;
+  // a command script reads its arguments a second time, so they are escaped twice.
+  const bool direct = isImage(program);
+  const int passes = direct ? 0 : isScript(program) ? 2 : 1;
+  std::wstring inner = quoteArgument(program.wstring(), true);
+  if (!direct) inner = escapeForInterpreter(inner);
   for (const auto& arg : args) {
     std::wstring quoted = quoteArgument(widen(arg), true);
     for (int i = 0; i < passes; ++i) quoted = escapeForInterpreter(quoted);
     inner += L" " + quoted;
   }
-  wchar_t comspec[MAX_PATH];
-  DWORD n = GetEnvironmentVariableW(L"ComSpec", comspec, MAX_PATH);
-  bp::filesystem::path interpreter = n > 0 && n < MAX_PATH ? bp::filesystem::path(comspec) : bp::filesystem::path(L"C:\\Windows\\System32\\cmd.exe");
-  InterpreterLine line{L"\"" + interpreter.wstring() + L"\" /d /s /c \"" + inner + L"\"", {}};
+  bp::filesystem::path executable = program;
+  LaunchSetup line{inner, {}};
+  if (!direct) {
+    executable = findInterpreter();
+    line.line = L"\"" + executable.wstring() + L"\" /d /s /c \"" + inner + L"\"";
+  }
 
   for (const auto& kv : bp::environment::current()) {
     std::wstring key = kv.key().wstring();
@@ -79,8 +105,13 @@
     line.environment.push_back(L'\0');
   }
   line.environment.push_back(L'\0');
-  return bp::process(executor, interpreter, std::vector<std::wstring>{}, bp::process_stdio{pipes.in, pipes.out, pipes.err},
-                     line);
+  try {
+    return bp::process(executor, executable, std::vector<std::wstring>{},
+                       bp::process_stdio{pipes.in, pipes.out, pipes.err}, line);
+  } catch (const boost::system::system_error& e) {
+    // Boost throws its own type; callers are promised the standard one.
+    throw std::system_error(e.code());
+  }
 }
 
 }  // namespace bm::platform
